The tests for successful flash writes look at only part of the flash. The marker case compares a single page, the erased-target case checks one byte outside the written range, and the no-check case reads back just the three half-words it wrote. Damage elsewhere could go unnoticed. After each successful write, these tests should verify the whole flash content: the new half-words in place as raw little-endian bytes, all other bytes as before. A mismatch should say where it is. A write running past the end over an already programmed last page should be covered too.

The tests in this fixture put bytes into the model's flash array, call a write function and then look at the result. How much they look at differs from case to case. The flash layer promises that every half-word of a touched page outside the written range keeps its content, and the natural way to test such a promise is to compare everything, not a hand-picked region.

The marker case shows the gap best. It takes `image::page_copy()` before and after the write, and that copy holds only the 2048 bytes of the settings page. If the write also erased the page below, both copies would still agree once the two marker bytes are restored, and the test would pass. The page below is also never given any content there, so its erase would leave no trace even in a wider comparison.

The other cases have smaller versions of the same gap. The erased-target case patterns 64 bytes but checks only the byte at offset 5 of the page. The no-check case reads back its three half-words and looks at nothing around them. The page-boundary case is the thorough one, but its snapshot starts 4 bytes before `base`, so it has to restore 600 bytes through the index `4 + 1800 + i`, and it ends with page 12.

I want one way to state the expectation: the flash equals its earlier content with these half-words laid over it at this address. That becomes two fixture helpers. `flash_copy()` takes all `FLASH_SIZE_BYTES` bytes, and `flash_is()` takes that snapshot by value, overlays the data and compares the result with the live array. The partial `bytes()` helper has no purpose left in the boundary case once the snapshot covers everything, so `flash_copy()` takes its place.

Overlaying the new data on the snapshot is better than copying old bytes back over the result, which is what the marker and boundary cases do now. Restoring hides the written range from the comparison, so that range needs separate checks. With the overlay, a single comparison covers both the written range and its surroundings. It also checks the byte order directly in the array, low byte first, whereas a read through `STMFLASH_ReadHalfWord` relies on the read side of the same layer.

I could call `EXPECT_EQ` on two full vectors, but a failure on 512 KB of data would not point to the position that matters. Returning a `::testing::AssertionResult` lets the helper report the first differing byte by page and offset, which are the terms the tests already use. The byte values need promoting to `int` before streaming, because a `uint8_t` would print as a character.

Take the marker case with a faulty write that also erases the page below. Today the page comparison passes. In the new form, `fill_pattern` programs the 4 bytes just below `image::PAGE_ADDR`, and the first of them, at 0x0807F7FC, gets the value 205 from `a * 13 + 1`. After the stray erase it reads 255, so the test fails with "page 254 offset 2044 holds 255, expected 205". With a correct write, the only overlaid bytes are the two 0xFF of the marker, and the comparison succeeds.

In the boundary case, `base` is the start of page 10 and the write begins 1800 bytes into it. The present lines find the first written byte at index 1804 of their snapshot. The whole-flash copy starts at `FLASH_BASE_ADDR`, so the same byte sits at index 22280, which `flash_is()` derives from the address. The first value, 0x4000, must appear there as 0x00 followed by 0x40. The existing loop over `STMFLASH_ReadHalfWord` stays, since it still exercises reading and names the index that fails.

A content comparison has one limit: erasing a page that is already blank changes nothing it can see. That is why programmed bytes next to the target matter, and why I keep the operation counts in the erased-target and past-the-end cases. In the latter I program the 60 bytes below the target and still expect 2 operations, because the target half-words themselves are erased. The erased-target case already expects no erase when other bytes of its page are programmed, so this should hold here too.

The past-the-end case covers only a blank target, where no page has to be rewritten. The other path deserves its own test: the last page fully programmed, 5 half-words written from 6 bytes before the end. Three fit, and the rest of the page must come back after the erase. Here the overlay uses 3 half-words although the call passes 5, so anything made of the dropped two that lands elsewhere in the flash would show. I cannot confirm the page-rewrite path from these tests alone, but the header's description of `STMFLASH_Write` and the existing stop at the end both point to this result.

For the no-check case I program 4 bytes before the three erased half-words and the bytes from offset 6 to 64 after them. The target itself must stay erased, because `STMFLASH_Write_NoCheck` programs erased locations only. The comparison then pins down that the call writes exactly those 6 bytes and leaves both sides alone.

No check gets weaker. The single-byte check at offset 5 is contained in the whole-flash comparison, because the snapshot is taken after the pattern is in place. The same holds for the page comparison in the marker case and the 600-byte restore in the boundary case. Each snapshot has to be taken after all set-up and before the write, otherwise the comparison would include the test's own preparation. Copying 512 KB once or twice per test should be cheap on the host.

@@ -22,9 +22,28 @@
         for (uint32_t a = from; a < to; a++)
             sim::flash_bytes()[a - FLASH_BASE_ADDR] = static_cast<uint8_t>(a * 13 + 1);
     }
-    static std::vector<uint8_t> bytes(uint32_t from, uint32_t to) {
-        return std::vector<uint8_t>(sim::flash_bytes() + (from - FLASH_BASE_ADDR),
-                                    sim::flash_bytes() + (to - FLASH_BASE_ADDR));
+    // The whole flash, taken after the set-up and before the write under test.
+    static std::vector<uint8_t> flash_copy() {
+        return std::vector<uint8_t>(sim::flash_bytes(), sim::flash_bytes() + FLASH_SIZE_BYTES);
+    }
+    // Succeeds when the whole flash holds `expected` with the `n` half-words of `data` laid over it
+    // from the chip address `addr` on, low byte first. A failure names the first byte that differs.
+    static ::testing::AssertionResult flash_is(std::vector<uint8_t> expected, uint32_t addr,
+                                               const uint16_t *data, unsigned n) {
+        for (unsigned i = 0; i < n; i++) {
+            const uint32_t at = addr - FLASH_BASE_ADDR + 2 * i;
+            expected[at] = static_cast<uint8_t>(data[i]);
+            expected[at + 1] = static_cast<uint8_t>(data[i] >> 8);
+        }
+        const uint8_t *actual = sim::flash_bytes();
+        for (uint32_t i = 0; i < FLASH_SIZE_BYTES; i++) {
+            // The unary plus makes the bytes print as numbers, not as characters.
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "page " << i / FLASH_PAGE_BYTES << " offset " << i % FLASH_PAGE_BYTES
+                       << " holds " << +actual[i] << ", expected " << +expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,18 +68,16 @@
     memcpy(Setting.SN, "KEEPTHISSERIAL!!", 16);
     Store_Memory();
     fill_pattern(image::PAGE_ADDR + 0x200, image::PAGE_ADDR + PAGE);
-    const auto before = image::page_copy();
+    // The end of the page below is programmed too, so an erase that reaches it would show.
+    fill_pattern(image::PAGE_ADDR - 4, image::PAGE_ADDR);
+    const auto before = flash_copy();
     const uint16_t erased = 0xFFFF;
     // Programming flash only clears bits, so turning a programmed half-word back into 0xFFFF takes
     // a page erase. The rest of the page survives only if the write puts it back afterwards.
     STMFLASH_Write(image::PAGE_ADDR, &erased, 1);
-    auto after = image::page_copy();
-    EXPECT_EQ(after[0], 0xFF);
-    EXPECT_EQ(after[1], 0xFF);
-    // The marker is the one allowed difference; with its old bytes restored, a single compare
-    // covers the rest.
-    after[0] = before[0], after[1] = before[1];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(image::get_u16(0), 0xFFFF);
+    // The marker is the one allowed difference.
+    EXPECT_TRUE(flash_is(before, image::PAGE_ADDR, &erased, 1));
 }
 
 TEST_F(StmFlash, WriteAcrossAPageBoundaryKeepsBothPagesAroundIt) {
@@ -68,7 +85,7 @@
     // The range takes in the last 4 bytes of page 9 and all of page 12, so an erase of either
     // neighbour would show.
     fill_pattern(base - 4, base + 3 * PAGE);
-    const auto before = bytes(base - 4, base + 3 * PAGE);
+    const auto before = flash_copy();
     std::vector<uint16_t> data(300);
     for (unsigned i = 0; i < data.size(); i++) data[i] = static_cast<uint16_t>(0x4000 + i);
 
@@ -77,22 +94,22 @@
     // 124 half-words at the end of page 10, 176 at the start of page 11.
     for (unsigned i = 0; i < 300; i++)
         ASSERT_EQ(STMFLASH_ReadHalfWord(base + 1800 + 2 * i), data[i]) << i;
-    auto after = bytes(base - 4, base + 3 * PAGE);
-    // The snapshot starts 4 bytes before base, so the 600 written bytes begin at index 4 + 1800.
-    for (unsigned i = 0; i < 600; i++) after[4 + 1800 + i] = before[4 + 1800 + i];
-    EXPECT_EQ(after, before);  // everything else, both pages and their neighbours
+    // Everything else keeps its content: the rest of both pages, their neighbours and beyond.
+    EXPECT_TRUE(flash_is(before, base + 1800, data.data(), 300));
 }
 
 TEST_F(StmFlash, ErasedTargetIsProgrammedWithoutAnErase) {
     const uint32_t base = FLASH_BASE_ADDR + 20 * PAGE;
     fill_pattern(base, base + 64);  // the rest of the page stays erased
     const uint16_t data[3] = {1, 2, 3};
+    const auto before = flash_copy();
     // Offset 100 lies beyond the 64 patterned bytes, so the three target half-words are still
     // erased.
     STMFLASH_Write(base + 100, data, 3);
     EXPECT_EQ(sim::flash_op_count(), 3u);  // three programs, no erase
     EXPECT_EQ(STMFLASH_ReadHalfWord(base + 102), 2);
-    EXPECT_EQ(sim::flash_bytes()[20 * PAGE + 5], static_cast<uint8_t>((base + 5) * 13 + 1));
+    // All 64 patterned bytes and the erased rest are as they were.
+    EXPECT_TRUE(flash_is(before, base + 100, data, 3));
 }
 
 TEST_F(StmFlash, RefusesAddressesOutsideTheFlashAndOddAddresses) {
@@ -110,19 +127,39 @@
     // Only 4 bytes remain from here, room for 7 and 8; 9 and 10 are dropped.
     const uint32_t last = FLASH_BASE_ADDR + FLASH_SIZE_BYTES - 4;
     const uint16_t data[4] = {7, 8, 9, 10};
+    fill_pattern(last - 60, last);  // programmed bytes right below the erased target
+    const auto before = flash_copy();
     STMFLASH_Write(last, data, 4);
     EXPECT_EQ(STMFLASH_ReadHalfWord(last), 7);
     EXPECT_EQ(STMFLASH_ReadHalfWord(last + 2), 8);
     EXPECT_EQ(sim::flash_op_count(), 2u);
+    EXPECT_TRUE(flash_is(before, last, data, 2));
+}
+
+TEST_F(StmFlash, WriteRunningPastTheEndKeepsTheRestOfAProgrammedLastPage) {
+    const uint32_t end = FLASH_BASE_ADDR + FLASH_SIZE_BYTES;
+    // The whole last page is programmed, so the write has to erase it and put the rest back. The 4
+    // bytes below it would show an erase of the page before.
+    fill_pattern(end - PAGE - 4, end);
+    const auto before = flash_copy();
+    const uint16_t data[5] = {0x5001, 0x5002, 0x5003, 0x5004, 0x5005};
+    STMFLASH_Write(end - 6, data, 5);
+    // The first three half-words fit; the other two must not turn up anywhere.
+    EXPECT_TRUE(flash_is(before, end - 6, data, 3));
 }
 
 TEST_F(StmFlash, NoCheckProgramsOneHalfWordAfterAnother) {
     const uint32_t base = FLASH_BASE_ADDR + 30 * PAGE;
     const uint16_t data[3] = {0x1111, 0x2222, 0x3333};
+    // Programmed bytes on both sides; the three target half-words between them stay erased.
+    fill_pattern(base - 4, base);
+    fill_pattern(base + 6, base + 64);
+    const auto before = flash_copy();
     // The direct call is bracketed by unlock and lock here, which the STMFLASH_Write tests leave
     // out.
     flash_unlock();
     STMFLASH_Write_NoCheck(base, data, 3);
     flash_lock();
     for (unsigned i = 0; i < 3; i++) EXPECT_EQ(STMFLASH_ReadHalfWord(base + 2 * i), data[i]);
+    EXPECT_TRUE(flash_is(before, base, data, 3));
 }
